When standard input is closed and descriptor 0 is free, opening a file that must not exist yet (`O_CREAT | O_EXCL`) through `OpenFile` fails with `EEXIST`, because the helper collides with the file it has just created, and the empty file stays behind. This should succeed with a usable descriptor, and running out of descriptors should not leave the new file there.

Errors also get lost in clean-up: `RemoveIfThere` overwrites `errno`, and so does an interrupted close that `CloseFile` reports as done. Both should leave `errno` as it was, so that callers report the failure that mattered.

`OpenFile` must never hand out descriptor 0, because the stores use 0 as "closed". When the first open yields 0, the present code calls `open_once` a second time while 0 is still occupied, closes 0 and returns the second descriptor. That is sound for a file that already exists. It is wrong for an exclusive create, because the first open has already made the file, and the second call asks for the same creation again.

Take `OpenFile("ring_1.mtd", O_RDWR | O_CREAT | O_EXCL, 0644)` in a process where 0 is free, 1 and 2 are in use, and `ring_1.mtd` does not exist. Today the first open creates the file and returns 0. The second open finds that file and fails with `EEXIST`. The code then closes 0, restores `EEXIST` and returns -1. The caller is told that somebody else owns the name, although the empty file is our own. A retry fails as well, because the file is still there.

The condition that makes this safe to solve is that a successful open with both `O_CREAT` and `O_EXCL` proves that this call made the file. Nothing has been written through descriptor 0 yet, so the file is empty and can be given up. I therefore remove the name before the second open and leave the second open as it is. In the example, the first open returns 0, the name is removed, the second open creates the file afresh and returns 3 if that is the lowest free number, and 0 is closed. The caller gets 3.

The obvious alternative is to drop `O_EXCL` from the second open and reopen the file that the first one made. I decide against it for two reasons. The second open would no longer be an exclusive create, so it could return a file that another process has meanwhile put under that name. It would also apply the permission bits of the new file: with mode 0400, creating a file for writing works, but reopening it for writing normally fails with `EACCES`. Creating it afresh keeps both properties of the original request.

Duplicating descriptor 0 to a higher number with `fcntl` would avoid the second open altogether. However, `FileOps` has no such operation, and every operation on a recording's files is meant to go through that interface so that tests can inject faults. A direct `fcntl` call would bypass a replacement that hands out its own descriptor numbers. Open, unlink and close are all available there, so I stay with those.

The order also settles what happens when the second open fails. If the process has no descriptor left, that open fails with `EMFILE`. The name is already gone by then, so no empty file blocks the next attempt, and the caller sees `EMFILE`. If the removal itself fails, the second open reports `EEXIST`, as it does today. If another process creates the name between the removal and the second open, `EEXIST` is the correct answer for an exclusive create.

The test on the flags must require both bits. With `O_CREAT` alone, a successful open does not tell whether the file was there before, and removing it could destroy a recording. `O_EXCL` without `O_CREAT` does not prove a creation under that name either. For all those flags the sequence stays open, open, close. A plain read-only open, which is what `tools/lake/lake.cc` asks for, therefore gains no call.

The second half of the need is `errno`. `RemoveIfThere` discards the result of `Unlink`, but `Unlink` still sets `errno`, and by its purpose the file usually is not there. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the caller removes a leftover before it composes its message. Today `errno` is then `ENOENT`, which is 2, and the message says that no such file exists. With the value kept, it is still 28. The function returns nothing, so no caller can rely on learning anything from the overwritten value.

`CloseFile` has a smaller version of the same fault. It turns an interrupted close into 0, yet leaves `EINTR` in `errno`, so a close that counts as done can still replace an earlier error. I remember `errno` before the call and put it back in exactly that case. A close that really fails still returns its negative result with its own `errno`, because `SyncAndClose` and other callers that check the result need that reason.

`OpenFile` and `SyncDirectoryOf` already save and restore `errno` by hand around a close, each with its own variable. With `RemoveIfThere` there would be three copies, so I put the rule into one small scoped class and build one closing helper on it. In both functions the outcome is decided before the helper runs, and the destructor restores the value before the caller sees it. The comment at the top of the file speaks only of closing after another call, so it has to cover these cases too.

Tests should use a replaced `FileOps`. One case lets the first open return 0 under `O_CREAT | O_EXCL` and expects one unlink before the second open, the second descriptor as the result, and a close of 0. A second case makes the second open fail with `EMFILE` and checks that `errno` and the absence of the file. A third repeats the first with `O_CREAT` alone and expects no unlink. Two short cases set `errno` beforehand, then call `RemoveIfThere` on a missing name and `CloseFile` with an injected `EINTR`, and expect the value untouched.

@@ -2,9 +2,10 @@
  * Wraps the host's file operations so that the file stores get POSIX results with interrupted
  * calls repeated, descriptors that are close-on-exec and never 0, and whole writes that go on
  * behind short ones. Positioned writes and seeks refuse any descriptor below 1 without calling the
- * host, so a closed store, whose descriptor is 0, fails with EBADF. Each helper that closes a
- * descriptor after another call restores that call's errno, so callers report the failure that
- * mattered.
+ * host, so a closed store, whose descriptor is 0, fails with EBADF. What a helper does only to
+ * tidy up leaves errno as it was: closing a descriptor after another call, removing a file that
+ * may not be there, and a close that was interrupted and counts as done. So callers report the
+ * failure that mattered.
  */
 #include "backends/file_io.h"
 
@@ -15,6 +16,33 @@
 
 namespace vmr {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was where the keeper was made. For calls
+// whose own failure is of no interest to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Closes a descriptor when the outcome is already decided, and keeps the errno that belongs to it.
+void CloseAfterOutcome(int fd) {
+  const ErrnoKeeper keeper;
+  static_cast<void>(CloseFile(fd));
+}
+
+// Whether an open that succeeds with these flags has made the file itself. It takes both: O_CREAT
+// alone also opens a file that was there before.
+bool CreatesExclusively(int flags) {
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  return (flags & kExclusive) == kExclusive;
+}
 
 // Serves int, ssize_t and off_t results alike: any negative result with EINTR calls again, and any
 // other result, including a different failure, is returned as it is.
@@ -36,12 +64,13 @@
   if (fd != 0) return fd;
   // Standard input was closed and its number handed out. Take another while 0
   // is still occupied.
+  //
+  // An exclusive create would now fail with EEXIST on the file that the first open has made. That
+  // file is empty and ours, so its name is given up and the second open creates it afresh. Should
+  // that open fail, no empty file is in the way of the next attempt.
+  if (CreatesExclusively(flags)) RemoveIfThere(path);
   const int moved_up = RetryInterrupted(open_once);
-  // Saved because closing descriptor 0 may change errno, and a failed second open must report its
-  // own error.
-  const int open_errno = errno;
-  static_cast<void>(CloseFile(fd));  // nothing was written through it
-  errno = open_errno;
+  CloseAfterOutcome(fd);  // nothing was written through it
   return moved_up;
 }
 
@@ -74,8 +103,13 @@
 }
 
 int CloseFile(int fd) {
+  const int errno_before = errno;
   const int result = FileOps::Current().Close(fd);
-  return result < 0 && errno == EINTR ? 0 : result;
+  if (result >= 0 || errno != EINTR) return result;
+  // The descriptor is closed all the same. A close that counts as done must not leave its EINTR
+  // in place of an earlier error.
+  errno = errno_before;
+  return 0;
 }
 
 ssize_t WriteWholeAt(int fd, const void* data, std::size_t count, off_t offset) {
@@ -88,6 +122,8 @@
 }
 
 void RemoveIfThere(const std::string& path) {
+  // Usually fails with ENOENT, which must not hide why the caller is cleaning up.
+  const ErrnoKeeper keeper;
   static_cast<void>(FileOps::Current().Unlink(path.c_str()));
 }
 
@@ -100,10 +136,7 @@
   const int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool synced = SyncFile(fd) == 0;
-  // Kept so that the close, which cannot change the result, does not overwrite the sync's errno.
-  const int sync_errno = errno;
-  static_cast<void>(CloseFile(fd));  // the sync has told
-  errno = sync_errno;
+  CloseAfterOutcome(fd);  // the sync has told
   return synced;
 }
 
